The quiz command takes only a ready-made yes or no and never shows the question, so a command-line user answers blind. Let "-" as the answer operand ask the question on stderr and read the answer from standard input. Accept yes, no, y or n in any case, ignoring blanks around the word, and ask again after any other line. If input ends without an answer, report a usage error and leave the ROM untouched. A ROM that can't be opened, is read-only or is unrecognised should be refused before the question appears, and the ROM must not stay locked while the user thinks. Literal yes and no operands must behave as they do now.

QuizCommand takes its answer from line.operands[1] and compares it with exactly "yes" and "no". Anything else throws UsageError with "the answer must be yes or no". When the answer passes, the command opens the Workspace for writing, works out the outcome and prints its title and text. At no point does it print the question being answered, although kQuizQuestion and kQuizTitle are declared in possession.h, which this code already includes. Someone at a terminal therefore has to know the question from elsewhere, which defeats the point of a quiz.

The operand "-" is the natural way to request the question. The program already uses "-" for standard output when it names an output file, and CliIo carries the input stream for "-" as an input file. Today "-" as the answer falls into the UsageError branch, so giving it a meaning takes nothing from a call that works now. Making the answer operand optional is the obvious alternative, but operands[1] is read here without a count check, so the number of operands is probably enforced before this function runs. A design that depends on changing that can't be completed in this function.

The main decision is when to ask. Asking after OpenRom would be simplest, because the image is then already identified. However, OpenRom with RomUse::Write takes the lock, and another Tobrel that wants to write waits only a limited time for it. A person may take minutes to type an answer, so the lock must not be held during that time. The question therefore comes before the Workspace is even constructed.

Asking first has its own cost: the user could answer and only then learn that the quiz does not apply. QuizRefusal prevents this with a short look beforehand. It calls RefuseReadOnlyRom, opens the image with RomAccess::Read, reports a failed open through FailLoad, and refuses an image whose kind fails QuizApplies. The RomImage is local to that function, so it is gone before any prompt appears. The existing QuizApplies check after OpenRom has to stay, since literal answers skip the early look and the file may change while the user is thinking. Both checks share kNoQuizText, so the two refusals can't drift apart in wording.

The question and the prompt go to io.err. A successful quiz writes its title and text to io.out, and a script that captures standard output should receive just that, whichever way the answer arrives. The prompt is flushed explicitly because it ends without a newline, and io.err may be any stream the caller supplies.

Typed input deserves more tolerance than an operand. TypedAnswer strips spaces, tabs and a trailing carriage return, lowers ASCII capitals, and accepts the one-letter forms. For the typed line " Yes\r", the first non-blank character is at index 1 and the last is at index 3, so the word is "Yes", which becomes "yes" and gives true. A line holding "maybe" or nothing but blanks gives no answer, and AskQuiz prompts again. The operand itself keeps its exact comparison, so "Yes" on the command line is still a usage error, as it is today.

Take "-" as the operand with standard input holding "maybe" and then "n". The present condition finds that "-" is neither "yes" nor "no" and throws before reading anything. With the new code the question appears once, the prompt appears twice, saysYes becomes false, and QuizOutcomeFor receives false exactly as it would for the operand "no". With "yes" as the operand, the block that asks is skipped and saysYes is true, which matches the old expression answer == "yes".

The loop has to end for piped input too. std::getline still succeeds on a last line without a newline, so a bare "yes" at the end of a pipe counts. Once the input runs out, AskQuiz finishes the prompt's line and throws UsageError, which RunCli turns into exit code 2. Since nothing has been opened for writing by then, the ROM can't have changed. Treating end of input as "no" would be wrong, because a "no" is a real answer whose outcome may lead to a write.

Tests should pin the "maybe" then "n" sequence, a capitalised answer with a carriage return, and an empty input that leaves the file's bytes identical. They should also check that an unrecognised image fails without the question on the error stream, and that standard output holds just the outcome. The existing cases for literal answers should pass unchanged. The program's help text probably describes the answer as yes or no, so whether it should mention "-" still has to be checked.

@@ -1,6 +1,9 @@
 // info, quiz and demo-rom: commands on an image as a whole.
 #include <cstdint>
+#include <istream>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +18,8 @@
 namespace tobrel::cli {
 // Describes a ROM image, applies the answer to the possession quiz, or writes a demo ROM. Info
 // needs only a RomImage opened for reading and formats one description as text or JSON; quiz opens
-// a whole Workspace for writing and edits through it; the demo command reads no ROM at all.
+// a whole Workspace for writing and edits through it, once it has the answer (an operand, or a line
+// of standard input); the demo command reads no ROM at all.
 int InfoCommand(const CommandLine& line, CliIo& io) {
   // Only reads: a read-only image can be described too.
   const std::string& path = RomOperand(line, 0);
@@ -50,9 +54,61 @@
   return kExitOk;
 }
 
+namespace {
+
+constexpr const char* kNoQuizText = "no quiz for an unrecognised ROM image; nothing was changed";
+
+// A typed line as an answer: yes, no, y or n in any case, blanks around it ignored. Nothing for
+// any other line.
+std::optional<bool> TypedAnswer(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r";
+  const auto first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  std::string word = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "yes" || word == "y") return true;
+  if (word == "no" || word == "n") return false;
+  return std::nullopt;
+}
+
+// Asks the question on stderr, so stdout holds the outcome alone, until a line of standard input
+// answers it. A usage error when the input ends first.
+bool AskQuiz(CliIo& io) {
+  io.err << kQuizTitle << '\n' << kQuizQuestion << '\n';
+  for (;;) {
+    io.err << "Answer yes or no: " << std::flush;
+    std::string typed;
+    if (!std::getline(io.in, typed)) break;
+    if (std::optional<bool> answer = TypedAnswer(typed)) return *answer;
+  }
+  io.err << '\n';
+  throw UsageError("standard input ended without a yes or no");
+}
+
+// Looks at the ROM before the question is asked: the exit code when the quiz can't be given. The
+// image is closed again on return.
+std::optional<int> QuizRefusal(const std::string& path, CliIo& io) {
+  RefuseReadOnlyRom(path);
+  RomImage rom;
+  if (!OpenRomImage(rom, path, RomAccess::Read)) return FailLoad(io, path, rom.stream.ErrorText());
+  if (!QuizApplies(rom.kind)) return Fail(io, kNoQuizText);
+  return std::nullopt;
+}
+
+}  // namespace
+
 int QuizCommand(const CommandLine& line, CliIo& io) {
   const std::string& answer = line.operands[1];
-  if (answer != "yes" && answer != "no") throw UsageError("the answer must be yes or no");
+  const bool ask = answer == "-";
+  if (!ask && answer != "yes" && answer != "no") throw UsageError("the answer must be yes or no");
+  bool saysYes = answer == "yes";
+  if (ask) {
+    // Asked before the ROM is opened for writing: its lock is not held while the user thinks.
+    if (std::optional<int> refused = QuizRefusal(line.operands[0], io)) return *refused;
+    saysYes = AskQuiz(io);
+  }
 
   Workspace workspace;
   UseBackups(workspace, line);
@@ -61,9 +117,9 @@
   RomImage& rom = workspace.rom;
   if (!QuizApplies(IdentifyRom(rom.stream))) {
     CloseRom(workspace, feedback);
-    return Fail(io, "no quiz for an unrecognised ROM image; nothing was changed");
+    return Fail(io, kNoQuizText);
   }
-  QuizOutcome outcome = QuizOutcomeFor(HasPossessionMark(rom), answer == "yes");
+  QuizOutcome outcome = QuizOutcomeFor(HasPossessionMark(rom), saysYes);
   if (!CarryOutQuizEdit(workspace, outcome, feedback)) return FailUnwritten(workspace, feedback);
   // The outcome is printed only after a successful close, so a failed one is never announced as
   // done.
